Several checks in the site tools tests pass even if the behaviour they describe breaks. Clicking the same spot after Esc cannot show that the wall begun was dropped. The second wall review is never confirmed to be open before it is discarded. The estimated access point is not shown to exist before it is placed. The site left behind when another is shown has no stored walls that could leak, and a comment there wrongly says its sidecar is copied. Make these cases fail when the behaviour is wrong, without loosening any existing check, and correct the comment.

The clearest weak spot is the Esc case. The test clicks canvas point (100, 250), presses Esc, clicks (100, 250) twice more and expects two walls. The comment claims two things: that Esc drops a wall begun, and that a second click on the first end makes no wall. Because the three clicks land on one point, the second claim hides the first. If Esc did nothing, the later clicks would still only describe a wall without length, and the count would stay at 2.

Moving the clicks after Esc to (200, 250) separates the two claims. If Esc is ignored, the first click there ends a wall begun at (100, 250), so the sidecar holds 3 walls and the check fails. If Esc works, that click only begins a wall and the count is still 2. I check the count at that point, then click (200, 250) again and check once more, so the rule about a second click on the first end stays covered. I stop there and do not finish a real wall, because that would assert that the wall tool stays chosen after Esc, which this case does not set out to show.

The discarded review has a similar gap. After the second DetectWalls the test discards at once and expects EditedWalls to hold 2 walls. EditedWalls answers the kept walls whenever no review is open, so a second detection that returned true without opening a review would also give 2. I assert that Reviewing is true and that there is 1 proposal, the same number the first detection finds on this plan. After the discard I expect Reviewing to be false.

A count also says little about the walls being as they were. Comparing each field of each wall would be long, and it would miss other parts of the sidecar. MetaText already gives the whole sidecar as text, so I take that text from Stored before the second detection and compare it after the discard. Both sides come from the same reader and writer, so the comparison does not depend on how the JSON is laid out.

For the estimate, the final check expects EstimateAt to answer nullptr once the access point is placed. That answer means something only if the same call found the estimate beforehand, so I assert that first and compare its BSSID. The askPlaceHere answerer now counts its calls, because a click that never reached the question could fall through to the ordinary BSSID choice, which probably places the same BSSID at the same spot. I also check y for the dropped access point, which should be 100, and for the estimated one, which should be 30. Until now only their x values are checked, so a wrong vertical position would pass.

The site change is the case where the setup itself is too thin. The first site has only an open review and no stored wall, so nothing kept could leak into the next site. The comment says the sidecar went with the copy, but QFile::copy copies just the one file it is given. I give the first site a brick wall from (20, 20) to (170, 20) before detection and reword the comment. WriteSiteScale then gives the copy a sidecar with a scale of 40 and no walls.

If SiteShown kept the old walls, Meta().walls would hold 1 wall, where the present checks look only at the scale. With the new checks both Meta().walls and EditedWalls have to be empty. I also read both sidecars from disk: the copy must have no walls, and the first site must still have its single wall at y 20, not a detected one near y 50. This shows that dropping the review writes it to neither site.

I considered giving the first site a scale as well, but the scale is probably an input to wall detection and could change what is found. A wall is enough, since the second review in the other test already runs with walls kept. No existing expectation is weakened, and the damaged sidecar case that follows still starts from the copy's scale of 40.

@@ -124,8 +124,13 @@
     EXPECT_EQ(Stored().walls.size(), 2u);
 
     // Discarding a second review leaves the walls kept as they were.
+    const std::string kept = sitefile::MetaText(Stored());
     ASSERT_TRUE(Tools().DetectWalls(error)) << error;
+    ASSERT_TRUE(Tools().Reviewing());
+    ASSERT_EQ(Tools().EditedWalls().size(), 1u);
     Tools().DiscardDetectedWalls();
+    EXPECT_FALSE(Tools().Reviewing());
+    EXPECT_EQ(sitefile::MetaText(Stored()), kept);
     EXPECT_EQ(Tools().EditedWalls().size(), 2u);
 }
 
@@ -152,13 +157,24 @@
     ASSERT_EQ(Stored().accessPoints.size(), 1u);
     EXPECT_EQ(coverage::BssidText(Stored().accessPoints[0].bssid), "02:00:00:00:00:b2");
     EXPECT_EQ(Stored().accessPoints[0].x, 100);
+    EXPECT_EQ(Stored().accessPoints[0].y, 100);
 
     // "Place here" on the model's estimate of another one.
-    Tools().askPlaceHere = [](QWidget*, QPointF, const sitetools::EstimatedAp&) { return true; };
+    int asked = 0;
+    Tools().askPlaceHere = [&asked](QWidget*, QPointF, const sitetools::EstimatedAp&) {
+        ++asked;
+        return true;
+    };
     Tools().SetEstimates({{m_bssid, "Corp", 150, 30, 12}});
+    const sitetools::EstimatedAp* estimate = Tools().EstimateAt(QPointF(300, 160));
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_EQ(estimate->bssid, m_bssid);
     Click(300, 160);
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(Stored().accessPoints.size(), 2u);
+    EXPECT_EQ(Stored().accessPoints[1].bssid, m_bssid);
     EXPECT_EQ(Stored().accessPoints[1].x, 150);
+    EXPECT_EQ(Stored().accessPoints[1].y, 30);
     EXPECT_EQ(Stored().accessPoints[1].label, "Corp");
     EXPECT_EQ(Tools().EstimateAt(QPointF(300, 160)), nullptr);  // placed, no longer estimated
 }
@@ -177,18 +193,24 @@
     EXPECT_EQ(second.y1, 20);
     EXPECT_EQ(second.x2, 170);
     EXPECT_EQ(second.y2, 100);
-    // Esc drops a wall begun; a second click on its first end is no wall.
+    // Esc drops a wall begun: the next click, elsewhere, does not end it.
     Click(100, 250);
     QTest::keyClick(Canvas(), Qt::Key_Escape);
-    Click(100, 250);
-    Click(100, 250);
+    Click(200, 250);
+    EXPECT_EQ(Stored().walls.size(), 2u);
+    // A second click on a wall's first end is no wall.
+    Click(200, 250);
     EXPECT_EQ(Stored().walls.size(), 2u);
 }
 
 TEST_F(SiteToolsTest, AnotherSiteShownDropsTheReviewAndReadsItsOwnSidecar) {
     std::string error;
+    // The first site has a wall of its own, and a review open.
+    ASSERT_TRUE(Tools().AddWall({20, 20, 170, 20, Material::kBrick}, error)) << error;
     ASSERT_TRUE(Tools().DetectWalls(error)) << error;
-    // The same site saved under another name (its sidecar went with it).
+    ASSERT_TRUE(Tools().Reviewing());
+    // The site file copied under another name without its sidecar: the copy
+    // gets one that holds a scale and no walls.
     const std::string other = m_dir.filePath("copy.ksf").toStdString();
     ASSERT_TRUE(QFile::copy(QString::fromStdString(m_site), QString::fromStdString(other)));
     ASSERT_TRUE(sitefile::WriteSiteScale(other, 40, error)) << error;
@@ -197,6 +219,14 @@
     EXPECT_EQ(Tools().CurrentTool(), SitePrepTools::Tool::kSurvey);
     ASSERT_TRUE(Tools().Meta().pixelsPerMetre);
     EXPECT_EQ(*Tools().Meta().pixelsPerMetre, 40);
+    EXPECT_TRUE(Tools().Meta().walls.empty());
+    EXPECT_TRUE(Tools().EditedWalls().empty());
+    // The review dropped reached neither sidecar.
+    sitefile::SiteMeta copied;
+    ASSERT_TRUE(sitefile::ReadSiteMeta(other, copied, error)) << error;
+    EXPECT_TRUE(copied.walls.empty());
+    ASSERT_EQ(Stored().walls.size(), 1u);
+    EXPECT_EQ(Stored().walls[0].y1, 20);
 
     // A damaged sidecar is told of; the site still opens, nothing prepared.
     const std::string damaged = m_dir.filePath("damaged.ksf").toStdString();
